The month-sheet benchmark times a PDF written straight from the layout run. It does not time the other way a user gets one: saving a sheet that the preview has already laid out into its page spool. A slowdown in reading pages back or in writing from the spool would go unseen.

For both sheets and each scale, measure that save in every round. Report its time, the cost of reading the pages back, the file size, the peak memory and the ratio to the bare painter. Stop with a message if the spool's page count differs from the bare drawing's.

Each round of the parent runs two children, "pdf" and "bare". The first builds the sheet, lays it out and writes the PDF page by page; the second times only a plain QPainter drawing the same sheet. From these come the totals, the ratio per round and the peak memory. In both, every page comes straight from the layout run.

The program has a second route to the same file. The preview reads its pages from a PageSource, and its save lays out whatever is still to come and then writes from those pages. For a long report they sit in a PageStore, which writes each page to a temporary file and packs it once the pages pass a size limit. That route decodes every page before it is painted, and neither child of a round does any decoding.

The only trace of the spool in this part of the output is its size, printed as an aside on the "to PDF" line. A size says nothing about the time it takes to unpack and decode the records. If PageStore::page became twice as slow, the PDF total, the bare time and the ratio would all stay where they are.

I want a third child task, "save", which lays the sheet out into a report::PageStore and then calls report::writePdf on that store. Both are declared in the report headers, and writePdf has an overload that takes a PageSource and reads the pages one at a time. The child therefore uses the program's own spool and its own writer, and the benchmark needs no imitation of either.

The alternative is to extend the existing "preview" task and save from its window at the end. I decide against it for two reasons. The window, its painted pages and the dish renames running during the layout would all count towards the peak memory of that process, while this file gives each operation its own child so that a peak belongs to it. The save tool of the window also asks for a file name, which a headless run would have to work around.

Filling the store directly does differ from the preview in one respect: the layout runs in one go instead of in slices between events. That affects the time to fill the spool, but not the pages stored in it or the write that follows. I say so in the function's comment, so that nobody reads the filling time as the preview's own layout time.

The child times three steps separately. Filling the spool is one figure. Reading every page back without painting it is the second. Writing the PDF from the store is the third, and I make it the main "ms" value, because it is what a user waits for when the sheet is already laid out. The second figure is not a share subtracted from the third, since writePdf reads the pages again itself. It tells whether a change in the save comes from the spool or from the painting.

The ratio for the save is the write time over the bare drawing time. The existing ratio has build, layout and PDF in its numerator, so the two are not the same quantity and need separate labels. The new one is the narrower comparison: both sides start with finished pages, and the surplus is the reading back plus whatever the engine's painting costs above the plain painter.

Suppose three rounds give bare times of 2000 ms each and save times of 3000, 3300 and 2800 ms. Today nothing about the save is printed. With the new task the ratios are 1.50, 1.65 and 1.40, and the line shows 1.50 as the median of 3 rounds with the range 1.40 to 1.65. The guard that divides by at least 1.0 ms applies to the save as it does to the existing ratio.

Both ratio lines have the same form, so I move the printing into a small helper that takes a label and the list. The label is padded to 28 characters and followed by a space, which puts the number in the column where it stands now, and the existing line keeps its text. The count of rounds comes from the size of the list, which equals rounds because a failed round returns before the printing.

A ratio between two children is only meaningful if both handled the same pages. The bare child already reports its page count, and the save child can report store.pageCount(), so the parent compares them in each round. If the spool held 511 pages and the bare painter drew 512, the benchmark stops with "save: 511 pages in the spool, 512 drawn bare" instead of printing a flattering ratio. Both children build the same sheet from the same database file, so on a sound program the counts agree.

Failures inside the child need care too. When the store cannot keep a page, for example on a full disk, it refuses the page and holds the reason, so I check store.error() before the general "no pages" message, which would otherwise probably hide the cause. A page that cannot be read back is returned empty by contract. The sheets print headings and lines on their pages, so an empty item list is treated as a failure that names the page. An error from writePdf is passed on with its own text.

The new child runs last in the round. The "pdf" and "bare" children remain next to each other, so the existing ratio is taken under the same conditions as before, and the save also follows directly on the bare run it is divided by. The price is one more build and layout per round, which makes the whole benchmark noticeably longer. I accept that, because a single run outside the rounds would give a ratio with no range. The comment at the top has to describe the new operation and the three runs of a round, since its present sentence names only two.

There is no unit test for a benchmark's timings, and fixed limits on them would depend on the machine. What can be pinned down is built into the run itself: the spool holds as many pages as the bare painter draws, each of them reads back with items, and the PDF is written without an error. A quick check by hand is one round at scale 1 for each sheet, looking for the three new lines and for the old ratio line in its usual form.

@@ -19,15 +19,22 @@
 //             drawText in its box, each line and box): the time of the
 //             drawing alone, the painter every engine's PDF is measured
 //             against;
+//   save      build, then the layout into a page spool as the preview keeps
+//             one, then the PDF file written from the spool
+//             (report::writePdf), as the preview's save does once every page
+//             is laid out: the time of that writing, of the layout into the
+//             spool, and of reading every page back without painting it;
 //   preview   build, then the preview: the time until its first page is on
 //             the screen, until its last page is laid out, and page moves
 //             once it is (the slowest and the median); the size of its page
 //             spool at the end; and, from its first page on, a dish renamed
 //             every 20 ms as its editor saves it: the longest of those
 //             writes (the first, and the same write alone after the run).
-// Each round runs "to PDF" and "bare" one after the other; the ratio
-// (build + layout + PDF) / bare drawing is taken round by round and its
-// median printed with its range.
+// Each round runs "to PDF", "bare" and "save" one after the other; the ratios
+// (build + layout + PDF) / bare drawing and save / bare drawing are taken
+// round by round and their medians printed with their ranges. A round whose
+// spool holds another number of pages than the bare painter drew ends the
+// benchmark.
 //
 // The generated databases are kept in a cache folder outside the source tree
 // (ZENBAKO_BENCH_CACHE, else <temp>/zenbako-bench), one file per scale, made
@@ -293,6 +300,43 @@
     }
 }
 
+// The way of the preview's save, without its window: the pages laid out into
+// a page spool (in one go, where the preview does it a slice at a time), then
+// the PDF file written from the spool. Reading the pages back is timed once
+// more on its own, to tell the spool's share from the painting's.
+int saveFromSpool(report::Layout &layout, const QString &pdf)
+{
+    report::PageStore store;
+    QElapsedTimer t;
+    t.start();
+    const report::RunResult r = layout.execute(store);
+    const double spoolMs = msSince(t);
+    if (!store.error().isEmpty())
+        return bench::fail(QStringLiteral("page spool: ") + store.error());
+    if (!r.hasPages())
+        return bench::fail(QStringLiteral("no pages"));
+
+    t.restart();
+    for (int i = 0; i < store.pageCount(); ++i) {
+        // A page that cannot be read back comes empty.
+        if (store.page(i).items.isEmpty())
+            return bench::fail(QStringLiteral("page spool: page %1 cannot be read back").arg(i + 1));
+    }
+    const double readMs = msSince(t);
+
+    QString error;
+    t.restart();
+    if (!report::writePdf(store, pdf, &error))
+        return bench::fail(QStringLiteral("PDF from the page spool: ") + error);
+    const double writeMs = msSince(t);
+    bench::reportFromChild({{QStringLiteral("ms"), number(writeMs)},
+                            {QStringLiteral("spool_ms"), number(spoolMs)},
+                            {QStringLiteral("read_ms"), number(readMs)},
+                            {QStringLiteral("pages"), QString::number(store.pageCount())},
+                            {QStringLiteral("pdf_mb"), number(bench::fileMb(pdf))}});
+    return 0;
+}
+
 int childMain(int argc, char *argv[])
 {
     const QString task = QString::fromLocal8Bit(argv[2]);
@@ -332,6 +376,8 @@
                                 {QStringLiteral("pdf_mb"), number(bench::fileMb(pdf))}});
         return 0;
     }
+    if (task == QStringLiteral("save"))
+        return saveFromSpool(*layout, out.filePath(QStringLiteral("saved.pdf")));
     if (task == QStringLiteral("bare")) {
         BareOutput bare(out.filePath(QStringLiteral("bare.pdf")));
         const report::RunResult r = layout->execute(bare);
@@ -412,6 +458,14 @@
 
 // --- the parent ---------------------------------------------------------------------
 
+// The median of the rounds' ratios with their range, on a line of its own.
+void printRatios(const char *label, const QList<double> &ratios)
+{
+    std::printf("  %-28s %8.2f  (median of %d rounds; %.2f to %.2f)\n", label, bench::median(ratios),
+                int(ratios.size()), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 bool measureSheet(const QString &sheet, const char *title, int scale, int rounds)
 {
     const QString db = databaseOf(scale);
@@ -442,29 +496,45 @@
     std::printf("  preview: page spool          %8.1f MB at its last page\n", preview.number(QStringLiteral("spool_mb")));
     std::fflush(stdout);
 
-    QList<double> totals, bares, ratios;
-    double peak = 0;
-    bench::ChildResult last;
+    QList<double> totals, bares, ratios, saves, saveRatios;
+    double peak = 0, savePeak = 0;
+    bench::ChildResult last, lastSave;
     for (int round = 0; round < rounds; ++round) {
         const bench::ChildResult pdf = bench::runChild({QStringLiteral("pdf"), sheet, db}, timeout);
         const bench::ChildResult bare = bench::runChild({QStringLiteral("bare"), sheet, db}, timeout);
-        if (!pdf.finished || !bare.finished)
-            return bench::fail(QStringLiteral("PDF: ") + pdf.problem + bare.problem) == 0;
+        const bench::ChildResult save = bench::runChild({QStringLiteral("save"), sheet, db}, timeout);
+        if (!pdf.finished || !bare.finished || !save.finished)
+            return bench::fail(QStringLiteral("PDF: ") + pdf.problem + bare.problem + save.problem) == 0;
+        // The ratio of the save holds only for the same pages.
+        const double drawn = bare.number(QStringLiteral("pages"));
+        const double spooled = save.number(QStringLiteral("pages"));
+        if (spooled != drawn)
+            return bench::fail(QStringLiteral("save: %1 pages in the spool, %2 drawn bare").arg(spooled).arg(drawn))
+                   == 0;
         totals << pdf.number(QStringLiteral("ms"));
         bares << bare.number(QStringLiteral("ms"));
+        saves << save.number(QStringLiteral("ms"));
         ratios << totals.last() / qMax(1.0, bares.last());
+        saveRatios << saves.last() / qMax(1.0, bares.last());
         peak = std::max(peak, pdf.number(QStringLiteral("hwm_kb")) / 1024.0);
+        savePeak = std::max(savePeak, save.number(QStringLiteral("hwm_kb")) / 1024.0);
         last = pdf;
+        lastSave = save;
     }
     std::printf("  to PDF (build+layout+PDF)    %8.0f ms  (build %.0f, layout and PDF %.0f ms in the last round)"
                 "  %.1f MB file (page spool of the preview %.1f MB)\n",
                 bench::median(totals), last.number(QStringLiteral("build_ms")), last.number(QStringLiteral("pdf_ms")),
                 last.number(QStringLiteral("pdf_mb")), preview.number(QStringLiteral("spool_mb")));
     std::printf("  bare QPainter, same pages    %8.0f ms\n", bench::median(bares));
-    std::printf("  ratio to the bare painter    %8.2f  (median of %d rounds; %.2f to %.2f)\n", bench::median(ratios),
-                rounds, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    printRatios("ratio to the bare painter", ratios);
     std::printf("  peak memory to PDF           %8.0f MB\n", peak);
+    std::printf("  save from the page spool     %8.0f ms  (layout into the spool %.0f ms, reading its %.0f pages back"
+                " alone %.0f ms in the last round)  %.1f MB file\n",
+                bench::median(saves), lastSave.number(QStringLiteral("spool_ms")),
+                lastSave.number(QStringLiteral("pages")), lastSave.number(QStringLiteral("read_ms")),
+                lastSave.number(QStringLiteral("pdf_mb")));
+    printRatios("save: ratio to bare painter", saveRatios);
+    std::printf("  peak memory of the save      %8.0f MB\n", savePeak);
     std::fflush(stdout);
     return true;
 }
